The client's log line numbers and ticks are 16-bit and wrap at 65536, but the tests follow their longer sequences of log and state packets from one small starting number. The few wrap checks leave out the resent count and overtaken states. For a late state packet, the check on the peer's tick compares the value with itself, so it cannot fail. The same sequences should hold wherever the wrap falls in them, a late state should visibly leave the newest tick alone, and both number bytes and log datagrams crossing the wrap should be covered. The program's behaviour stays as it is.

Two numbers in this protocol are 16 bits wide and run on for as long as a server does: the number of the newest log line and the tick of a state packet. A server that stays up passes 65535 and goes on at 0. Code that compares such numbers works on small values even when it is wrong, because a plain less-than and a modular comparison agree there. The tests are therefore worth most exactly where the numbers wrap.

The log test drives one `CL_LOGTRACK` through its `STEPS` table with the numbers as written. The track starts at line 5 and its last packet ends at line 12. After that, a second track `W` takes two packets around the wrap, and only the in-order result of each, the lines it yields and its `FIRST` are checked. `W.TAKEN`, `W.RESENT` and `W.LAST` are not checked, so a miscounted repeat at the wrap would pass unnoticed.

The state test has the same shape. One `CL_PEER` goes through ticks slightly above 100, and a second peer jumps from 65534 to 1, where only the kind and `MISSING` are checked. No overtaken packet is delivered to that second peer. A late tick of 65535 after a newest tick of 1 is the case where a plain comparison goes wrong, since 65535 looks newer.

The state loop also has a check that cannot fail. It expects `P.STATE.TICK` to equal `S.TAKEN ? S.TICK : P.STATE.TICK`. When the step is late, both sides are `P.STATE.TICK`. If tick 102 arrives after 104 and overwrites the view, the present line compares 102 with 102 and passes. `MISSING` and `LATE` on that same step say nothing about the overwritten tick, so the failure would show at a later step at best, far from its cause.

I want the tables to keep their readable small numbers and still cover the wrap. The outcome of a sequence must not depend on where its numbers start, so I run the same table several times with a constant added to each number modulo 65536. A small static helper, `WRAPSHIFTS`, returns 0 followed by 65536 - N for each N in a range. The shift 0 keeps the present checks exactly, and each other shift places the number 0 on one particular entry of the range.

The alternative is to write a second table with numbers near 65535 for each test, in the way the `W` sections already do. That repeats the expectations by hand, and it fixes the wrap at one place per table. A shifted table puts the wrap before, inside and after the gap without new expectations to work out. It also means that a step somebody adds later within the same range of numbers is tried at the wrap without extra work.

For the log table the range is 5 to 12, which gives the shifts 65531 down to 65524. Take the step with packet 11, lines "f" and "g", where line 9 never came. With shift 0 it expects false and a newest line of 11. With shift 65525 the packet carries 0, its lines are 65535 and 0, and the absent line is 65534. The expected result is still false with both lines taken, `T.LAST` must be 0, and the following packet 12 becomes 1 and must be in order.

The totals belong inside the shifted loop too. `T.TAKEN` stays 7 and `T.RESENT` stays 4 for each shift, because they count lines and not positions, while `T.FIRST` moves with the shift and is compared with `uint16_t(5 + SHIFT)`. A new track is needed for each shift, so the declaration of `T` moves into the loop. For `W` I pin the counters directly: "x" and "y" are taken, then "y" comes again and "z" and "a" are new, which makes 4 taken, 1 resent and a newest line of 1.

For the state table I use the range 100 to 105, with a fresh `CL_PEER` per shift. The step with tick 65535 is far behind the newest tick in the unshifted run, and it stays equally far behind after any shift, since the distance between the two is unchanged modulo 65536. The expected `MISSING` and `LATE` values are therefore the same in every run, and so is the expectation that no anomaly shows.

I replace the self-comparison with a local `NEWEST`, which takes the tick of a step only when that step is expected to be taken. The peer's tick is then compared with `NEWEST` after each packet. When 102 comes after 104, the check expects 104, so an overwrite to 102 fails at that very step. This is strictly sharper than before: for a taken state the comparison is the same as today, and for a late one it now says something.

The second peer gets a short continuation. After 65534 and 1, ticks 65535 and 0 are missing. Tick 0 arrives late and leaves 1 missing, then 65535 arrives and leaves none, and then tick 0 arrives a second time. That last packet is late but fills no gap, so `MISSING` must stay at 0. An unsigned counter decremented once too often would jump to a huge value, which makes the repeat worth having. `W.STATE.TICK` must remain 1 throughout.

The tick comparison itself has six single examples at present. I keep them and add all distances from 0 to 100 from four starts: 0, 1000, 65486 and 65535. Each distance must count as forward, and the way back must count as forward only when the distance is 0. I deliberately stay away from distances near 32768. Nothing in the description of `CL_TICKFORWARD` says which way an exact half turn falls, and a test should not settle that by accident.

The numbers also have to survive the parser. The log packets parsed just above the new checks carry the number 1, so the high byte is 0, and the number itself is not compared. I parse one log packet with bytes 0x34 and 0x12, expecting 0x1234, and one state packet with 0xFE and 0xFF, expecting 65534. In both packets the bytes differ, so swapping them or dropping the high one gives another number. I use fresh result records so that nothing rests on what a refused packet leaves behind.

Finally, `CL_EVENT` tells its reader the number of the first new line in `NEWFIRST`, which is a separate subtraction that can go wrong at the wrap. A new test builds log datagrams and feeds them to one peer. The packet ending at line 0 holds lines 65534, 65535 and 0, of which 65534 is already held, so `NEWFIRST` must be 65535 with two new lines. A pure repeat yields no new lines, and there I leave `NEWFIRST` unchecked because it then numbers nothing. None of this touches the program; these expectations rest on its documented modulo-65536 counting.

@@ -170,6 +170,14 @@
   EXPECT_FALSE(CL_PARSELOG(BYTES({CLMPMSG_LOGL, 1, 0, 1, 2, 4}), L));
   EXPECT_TRUE(CL_PARSELOG(BYTES({CLMPMSG_LOGL, 1, 0, 1, 2, 4, 1}), L));
   EXPECT_FALSE(CL_PARSELOG(BYTES({CLMPMSG_LOGL, 1, 0, 1, 2, 4, 1, 0}), L));
+  // Line numbers and ticks are 16-bit, low byte first; the two bytes differ in each packet here.
+  CL_LOG NUMBERED;
+  ASSERT_TRUE(CL_PARSELOG(BYTES({CLMPMSG_LOGL, 0x34, 0x12, 1, 2, 4, 1}), NUMBERED));
+  EXPECT_EQ(NUMBERED.LAST, 0x1234);
+  CL_STATE TICKED;
+  ASSERT_TRUE(
+      CL_PARSESTATE(BYTES({CLMPMSG_SHAP, 0xFE, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), TICKED));
+  EXPECT_EQ(TICKED.TICK, 65534);
 }
 
 TEST(ClientTool, JsonStringsAreValidUtf8) {
@@ -332,6 +340,16 @@
   EXPECT_EQ(std::count(FILE.begin(), FILE.end(), '\n'), 16); // header, empty row 1, 14 rows
 }
 
+// Shifts for a table of 16-bit numbers: 0 leaves the table as it is, and each other shift puts the
+// number 0 on one of FIRST to LAST, so the wrap falls on each of them in turn.
+static std::vector<int> WRAPSHIFTS(int FIRST, int LAST) {
+  std::vector<int> SHIFTS = {0};
+  for (int N = FIRST; N <= LAST; N++) {
+    SHIFTS.push_back(65536 - N);
+  }
+  return SHIFTS;
+}
+
 TEST(ClientTool, LogLinesAreTakenOnceAndInOrder) {
   auto PACKET = [](uint16_t LAST, std::initializer_list<const char*> LINES) {
     CL_LOG L;
@@ -354,17 +372,24 @@
       {PACKET(11, {"f", "g"}), false, {"f", "g"}, 11}, // line 9 never came
       {PACKET(12, {"h"}), true, {"h"}, 12},
   };
-  CL_LOGTRACK T;
-  for (const auto& S : STEPS) {
-    SCOPED_TRACE(S.PACKET.LAST);
-    std::vector<std::string> NEW;
-    EXPECT_EQ(CL_TAKELOG(T, S.PACKET, NEW), S.INORDER);
-    EXPECT_EQ(NEW, S.NEW);
-    EXPECT_EQ(T.LAST, S.LAST);
-  }
-  EXPECT_EQ(T.FIRST, 5);
-  EXPECT_EQ(T.TAKEN, 7u);
-  EXPECT_EQ(T.RESENT, 4u);
+  // The outcome does not depend on where the numbers start: the steps run as they stand, and again
+  // with line 0 in the place of each of the lines 5 to 12.
+  for (int SHIFT : WRAPSHIFTS(5, 12)) {
+    SCOPED_TRACE("shift " + std::to_string(SHIFT));
+    CL_LOGTRACK T;
+    for (const auto& S : STEPS) {
+      CL_LOG L = S.PACKET;
+      L.LAST = uint16_t(S.PACKET.LAST + SHIFT);
+      SCOPED_TRACE(L.LAST);
+      std::vector<std::string> NEW;
+      EXPECT_EQ(CL_TAKELOG(T, L, NEW), S.INORDER);
+      EXPECT_EQ(NEW, S.NEW);
+      EXPECT_EQ(T.LAST, uint16_t(S.LAST + SHIFT));
+    }
+    EXPECT_EQ(T.FIRST, uint16_t(5 + SHIFT));
+    EXPECT_EQ(T.TAKEN, 7u);
+    EXPECT_EQ(T.RESENT, 4u);
+  }
   // Line numbers go on through the wrap.
   CL_LOGTRACK W;
   std::vector<std::string> NEW;
@@ -372,6 +397,9 @@
   EXPECT_TRUE(CL_TAKELOG(W, PACKET(1, {"y", "z", "a"}), NEW)); // lines 65535, 0 and 1
   EXPECT_EQ(NEW, (std::vector<std::string>{"x", "y", "z", "a"}));
   EXPECT_EQ(W.FIRST, 65534);
+  EXPECT_EQ(W.LAST, 1);
+  EXPECT_EQ(W.TAKEN, 4u);
+  EXPECT_EQ(W.RESENT, 1u); // "y"
 }
 
 // A tick equal to the last one counts as forward, and distances wrap at 65536. From 65500 to 20 is
@@ -383,6 +411,14 @@
   EXPECT_TRUE(CL_TICKFORWARD(65500, 20));
   EXPECT_FALSE(CL_TICKFORWARD(101, 100));
   EXPECT_FALSE(CL_TICKFORWARD(0, 65535));
+  // Every distance up to 100 ticks, there and back; only a distance of 0 is forward both ways.
+  for (int PREV : {0, 1000, 65486, 65535}) {
+    for (int D = 0; D <= 100; D++) {
+      uint16_t NEXT = uint16_t(PREV + D);
+      EXPECT_TRUE(CL_TICKFORWARD(uint16_t(PREV), NEXT)) << PREV << " and " << D << " on";
+      EXPECT_EQ(CL_TICKFORWARD(NEXT, uint16_t(PREV)), D == 0) << D << " back to " << PREV;
+    }
+  }
 }
 
 // The client predicts a move exactly as the server applies it.
@@ -551,18 +587,25 @@
   };
   // Trace: 104 after 101 counts 102 and 103 missing. 102 then arrives late, so MISSING drops back
   // to 1. A repeat of 104 and the far older 65535 only add to LATE, and 105 is newer and taken.
-  CL_PEER P;
-  for (const auto& S : STEPS) {
-    SCOPED_TRACE(S.TICK);
-    // OWED is cleared before each packet, so the check shows whether this packet set it.
-    P.OWED = false;
-    CL_EVENT E = CL_TAKE(P, STATE(S.TICK));
-    EXPECT_EQ(E.KIND, S.TAKEN ? CL_K_STATE : CL_K_LATE);
-    EXPECT_TRUE(E.ANOMALY.empty()) << E.ANOMALY;
-    EXPECT_EQ(P.OWED, S.TAKEN); // a late state is not answered
-    EXPECT_EQ(P.STATE.TICK, S.TAKEN ? S.TICK : P.STATE.TICK);
-    EXPECT_EQ(P.MISSING, S.MISSING);
-    EXPECT_EQ(P.LATE, S.LATE);
+  // The steps run as they stand, and again with tick 0 in the place of each of the ticks 100 to 105.
+  for (int SHIFT : WRAPSHIFTS(100, 105)) {
+    SCOPED_TRACE("shift " + std::to_string(SHIFT));
+    CL_PEER P;
+    uint16_t NEWEST = 0; // the tick of the last state taken
+    for (const auto& S : STEPS) {
+      uint16_t TICK = uint16_t(S.TICK + SHIFT);
+      SCOPED_TRACE(TICK);
+      // OWED is cleared before each packet, so the check shows whether this packet set it.
+      P.OWED = false;
+      CL_EVENT E = CL_TAKE(P, STATE(TICK));
+      EXPECT_EQ(E.KIND, S.TAKEN ? CL_K_STATE : CL_K_LATE);
+      EXPECT_TRUE(E.ANOMALY.empty()) << E.ANOMALY;
+      EXPECT_EQ(P.OWED, S.TAKEN); // a late state is not answered
+      NEWEST = S.TAKEN ? TICK : NEWEST;
+      EXPECT_EQ(P.STATE.TICK, NEWEST); // nor does it replace the newest one
+      EXPECT_EQ(P.MISSING, S.MISSING);
+      EXPECT_EQ(P.LATE, S.LATE);
+    }
   }
   // Through the wrap of the counter.
   CL_PEER W;
@@ -570,6 +613,53 @@
   EXPECT_EQ(CL_TAKE(W, STATE(1)).KIND, CL_K_STATE);
   // From 65534 to 1, ticks 65535 and 0 are skipped.
   EXPECT_EQ(W.MISSING, 2u);
+  // Both come late after all, and tick 0 comes twice: the repeat fills no gap.
+  struct {
+    uint16_t TICK;
+    uint64_t MISSING, LATE;
+  } OVERTAKEN[] = {{0, 1, 1}, {65535, 0, 2}, {0, 0, 3}};
+  for (const auto& S : OVERTAKEN) {
+    SCOPED_TRACE(S.LATE);
+    EXPECT_EQ(CL_TAKE(W, STATE(S.TICK)).KIND, CL_K_LATE);
+    EXPECT_EQ(W.STATE.TICK, 1);
+    EXPECT_EQ(W.MISSING, S.MISSING);
+    EXPECT_EQ(W.LATE, S.LATE);
+  }
+}
+
+TEST(ClientTool, LogPacketsNumberTheirNewLinesThroughTheWrap) {
+  // Each line says that a slot entered the game, so the slots tell the lines apart.
+  struct {
+    uint16_t LAST;
+    std::vector<uint8_t> SLOTS, NEW; // of all lines in the packet, and of those not held before
+    uint16_t NEWFIRST;
+    uint32_t RESENT;
+  } STEPS[] = {
+      {65534, {1, 2}, {1, 2}, 65533, 0},
+      {0, {2, 3, 4}, {3, 4}, 65535, 1}, // lines 65534, 65535 and 0
+      {1, {4, 5}, {5}, 1, 2},
+      {1, {5}, {}, 0, 3}, // nothing new, so no number to check
+  };
+  CL_PEER P;
+  for (const auto& S : STEPS) {
+    SCOPED_TRACE(S.RESENT);
+    std::string D = BYTES({CLMPMSG_LOGL, S.LAST & 255, S.LAST >> 8, int(S.SLOTS.size())});
+    for (uint8_t C : S.SLOTS) {
+      D += BYTES({2, LOGMESSID_ENTER, C});
+    }
+    std::vector<std::string> NEW;
+    for (uint8_t C : S.NEW) {
+      NEW.push_back(BYTES({LOGMESSID_ENTER, C}));
+    }
+    CL_EVENT E = CL_TAKE(P, D);
+    EXPECT_EQ(E.KIND, CL_K_LOG);
+    EXPECT_EQ(E.NEWLINES, NEW);
+    if (!NEW.empty()) {
+      EXPECT_EQ(E.NEWFIRST, S.NEWFIRST);
+    }
+    EXPECT_EQ(P.LOG.LAST, S.LAST);
+    EXPECT_EQ(P.LOG.RESENT, S.RESENT);
+  }
 }
 
 TEST(ClientTool, FleetViewShowsOneLinePerServerInOrder) {
